The updater's public key is refused as invalid when its Base64 text contains line breaks or spaces, for example when it was pasted from a tool that wraps its output or ends it with a newline. The package signature already tolerates the same layout. Accept the key's Base64 text in that form too, so that a correct key does not stop updates over its layout. Text that is not a valid key must still be refused with the same message.

The two texts this code takes in Base64 are treated differently. signatureFileText drops '\n', '\r' and ' ' from the given text before it calls decodeBase64, so a wrapped signature decodes. readMinisignPublicKey passes base64Text to decodeBase64 as it stands. That function accepts padded standard Base64 and returns nullopt for any other character, so a single line break makes the key fail with "a chave pública das atualizações é inválida". The updater passes config_.publicKey straight in, so whatever layout the configured value has arrives here unchanged. The message then blames the key, although its content is correct.

Take a key file whose comment line has 55 characters and whose key line has 56, each ending in "\n". That is 113 bytes, or 152 Base64 characters. A tool that wraps at 76 columns writes two full lines with a newline after each, 154 characters in total. Today decodeBase64 meets the first newline and readMinisignPublicKey returns the error text. With the change, the two newlines are dropped, the remaining 152 characters decode to the same 113 bytes, and lines finds the two parts that the next check requires. The same key on one line gives the same result before and after, because there is nothing to drop.

I could copy the filtering loop into readMinisignPublicKey, but the two copies could then drift apart, which is how this difference would come back. Making decodeBase64 itself lenient is worse: it is a shared text helper whose contract is strict, and other modules probably rely on that. So I move the loop out of signatureFileText into a small local function, decodeWrappedBase64, which also turns the bytes into a string, since both callers need text. The set of dropped characters stays exactly the one the signature uses today.

For signatures nothing should change. The bound on the given size still comes before any decoding, text that already starts with UNTRUSTED_PREFIX is still returned as given, and the decoded size is still held to MAX_SIGNATURE_TEXT before the prefix test. For keys, only the outer Base64 becomes tolerant. The key line inside the decoded file still goes directly to decodeBase64, because wrapping applies to the text around the file and not to its second line. The comment above readMinisignPublicKey should say which of the two decodes allows line breaks.

Refusals need care too. A plain key file that was never encoded starts with "untrusted comment:", and its colon is not a Base64 character, so it still fails after the spaces are dropped. Text made only of line breaks becomes empty and cannot yield the two lines required. A test should pin down that a key with a trailing newline, one wrapped with "\n" and one wrapped with "\r\n" each give the same keyId and key as the unwrapped text, and that the unencoded key file still returns the error text.

@@ -61,6 +61,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a whole file given in Base64. Tools often wrap such output or end it with a newline, so
+// line breaks and spaces are dropped first; decodeBase64 itself accepts neither.
+std::optional<std::string> decodeWrappedBase64(std::string_view given) {
+  std::string compact;
+  for (char c : given)
+    if (c != '\n' && c != '\r' && c != ' ')
+      compact += c;
+  auto decoded = decodeBase64(compact);
+  if (!decoded)
+    return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 // The signature file's text: as given, or decoded from Base64 (the form update manifests usually carry).
 std::optional<std::string> signatureFileText(std::string_view given) {
   // Bounds the work before decoding. 4096 bytes take 5464 Base64 characters, so twice the limit
@@ -69,30 +82,24 @@
     return std::nullopt;
   if (startsWith(given, UNTRUSTED_PREFIX))
     return std::string(given);
-  std::string compact;
-  for (char c : given)
-    if (c != '\n' && c != '\r' && c != ' ')
-      compact += c;
-  auto decoded = decodeBase64(compact);
-  if (!decoded || decoded->size() > MAX_SIGNATURE_TEXT)
-    return std::nullopt;
-  std::string text(decoded->begin(), decoded->end());
-  if (!startsWith(text, UNTRUSTED_PREFIX))
+  auto text = decodeWrappedBase64(given);
+  if (!text || text->size() > MAX_SIGNATURE_TEXT || !startsWith(*text, UNTRUSTED_PREFIX))
     return std::nullopt;
   return text;
 }
 
 } // namespace
 
-// The whole file is Base64, and its second line is Base64 again, hence two decodes. The key's own
+// The whole file is Base64, and its second line is Base64 again, hence two decodes. Only the outer
+// text may carry line breaks and spaces; the key line inside is decoded as it stands. The key's own
 // tag is "Ed" whichever signature form it later verifies.
 std::variant<MinisignPublicKey, std::string> readMinisignPublicKey(std::string_view base64Text) {
   const std::string invalid = "a chave pública das atualizações é inválida";
-  auto file = decodeBase64(base64Text);
-  if (!file)
+  // `parts` holds views into `*text`.
+  auto text = decodeWrappedBase64(base64Text);
+  if (!text)
     return invalid;
-  std::string text(file->begin(), file->end());
-  auto parts = lines(text);
+  auto parts = lines(*text);
   if (parts.size() != 2 || !startsWith(parts[0], UNTRUSTED_PREFIX))
     return invalid;
   auto bytes = decodeBase64(parts[1]);
